When the play-through misses a step, its stderr line holds little more than the script's own words for that step. It doesn't say which part was being played, what screen was up, or whether the game ended or the wait simply ran out. After the first miss, the knock-on failures look just like the cause. Please make each failure line name the part being played, the running layer and its first label. Timed-out waits should say how they ended, and a missing node should come with the tags that were there. Keep one line per failure, with the same opening words, and leave the moves and the result alone.

The present `fail()` prints "play-through: " followed by the text it is given, and sets `ok_` to false. That text comes from the script, so it describes what was expected. Nothing in the line describes what was found instead, and that is what someone needs when a run answers false.

The waits lose information they already have. `until()` leaves its loop in one of two ways: `kLongestWait` frames have passed, or `alive_` has become false because `frame()` answered false. Both ways lead to the same `fail(what)`. A screen that never comes up and a game that quits halfway through the wait therefore produce identical lines, although the next thing to look at is quite different.

The parts that follow make this worse. `playThrough()` goes through every entry of `kPlayParts` whatever has happened before. Once `alive_` is false, a later wait steps no frame at all, tests its condition once and fails if it does not hold. One early exit can therefore yield a run of lines of which only the first matters, and nothing sets that first one apart. I want a wait that starts on a finished game to say so.

`tapNode()` has a similar gap. Its message gives the tag it looked for and nothing else. A button whose tag has changed and a tap sent to the wrong screen both read "no node tagged 5". The tags that do exist under the layer usually settle which of the two it is, and they can be collected with the same kind of walk the lookup makes.

The name of the part is available already: `PlayPart` carries a `name` next to its `play` function, but the loop in `playThrough()` only calls `play`. The natural home for the current part would be a member of `Script`, but that class is declared in a header shared with the script data, and this need does not justify widening it. A file-local `playingPart`, set before each part and cleared after the last, does the job. The cost is that two play-throughs on different threads would share it. They would also share the single `Director`, so that is no new restriction.

I put the common context into `fail()` and not into each caller, because the script can call `fail()` directly and such a line should carry the same context. The context goes in square brackets at the end, so the line still opens with "play-through: " and the given text. Anyone who searches for that beginning still finds it.

The alternative is to print `Director::dumpScene()` on failure. That gives the whole tree as JSON, which is far too much when several failures follow each other, and it breaks the promise of a line on stderr. The class name of the layer and the text of its first label are what `showing()` and `firstLabelReads()` compare, so they are the facts a failed wait most often turns on.

A label may hold a line break, which would split the report in two. I replace each newline in the copied text with a space before quoting it. The label itself is only read. When there is no layer, the context says that no layer is running and leaves the label out, and when no part is being played, the part is left out as well.

For the waits I need an exact count of the frames stepped. In `until()` the loop counter moves outside the loop, and since it is incremented after every `frame()` call, it equals the number of frames stepped even when the last one ended the game. In `tapUntil()` the inner counter restarts with each tap, so a separate total is needed, and the number of taps comes from the outer counter. The conditions keep their order, so `done()` is evaluated as often as it is today and a successful wait behaves the same.

Take a wait described as "the menu" on a player whose third `frame()` answers false, with a condition that never holds. Today the line is "play-through: the menu". With the change it opens with "play-through: the menu, the game ended on frame 3 of the wait", followed by the bracketed context. If the player keeps answering true, the middle reads "gave up after 1800 frames", since 30 times 60 is 1800. A second wait after the early exit reads "the game had already ended".

For `tapUntil()` at the place (640, 100), with a condition that never holds and a game that stays alive, the loop sends 1800 / 30 = 60 taps with 30 frames after each. The line then says "taps: 60 at (640, 100), gave up after 1800 frames". The place matters here because a tap that lands beside the button is a likely cause. I round the coordinates to whole design units, which is precise enough to find the spot.

For the missing node, suppose the tree under the layer holds nodes tagged 7, 3 and 3 again, and the script asks for 5. Today's message is "no node tagged 5". The new one continues with "tags there: 3, 7". A `std::set` provides both the order and the removal of duplicates. Nodes with `kNoTag` are skipped because they would only add -1 to the list. The layer's own tag is left out, as the lookup searches beneath the layer. I stop at 24 tags and say how many more there are, so a crowded screen still gives a readable line.

Reading the tree after the game has ended should be safe. Both waits already call `done()` after the last frame, and those conditions probably go through `layer()`, which answers null when there is no running scene. The new code reaches the tree the same way and tests for null before it reads a class name or a label. It steps no frames and sends no touches, so the figures for a screen don't shift.

A test should pin the three endings of a wait with a small fake `Player`: one that ends on a chosen frame, one that never ends, and one that has ended before the wait starts. It should also check that a failed run still answers false and that a label with a newline stays on one line. The benchmark reads "playthrough|" lines back through `parseFiguresLine()`, which demands that exact first field, so a failure line that begins with "play-through: " cannot be taken for figures.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bench/PlayThroughScript.h"
 #include "bench/Quantile.h"
@@ -43,6 +45,66 @@
   return nullptr;
 }
 
+// ---- what a failure line tells ----
+
+// The tags one failure names at most, so that a crowded screen still fits a readable line.
+constexpr size_t kMostTags = 24;
+
+// The name of the part being played; null outside playThrough().
+const char* playingPart = nullptr;
+
+// Like findUnder(), leaves out the starting node itself.
+void collectTags(const engine::Node* node, std::set<int>& tags) {
+  for (const engine::Node* child : node->getChildren()) {
+    if (child->getTag() != engine::Node::kNoTag) tags.insert(child->getTag());
+    collectTags(child, tags);
+  }
+}
+
+// Each tag once, in rising order: "tags there: 3, 7".
+std::string tagsUnder(const engine::Node* layer) {
+  std::set<int> tags;
+  if (layer) collectTags(layer, tags);
+  if (tags.empty()) return "no tagged nodes there";
+  std::string text = "tags there:";
+  size_t named = 0;
+  for (int tag : tags) {
+    if (named == kMostTags) return text + " and " + std::to_string(tags.size() - named) + " more";
+    text += (named > 0 ? ", " : " ") + std::to_string(tag);
+    ++named;
+  }
+  return text;
+}
+
+// `frames` is the number the wait stepped, the one that ended the game included. None stepped in
+// a game that is over means an earlier move saw it end: this failure only follows from that one.
+std::string howWaitEnded(int frames, bool alive) {
+  if (alive) return "gave up after " + std::to_string(frames) + " frames";
+  if (frames == 0) return "the game had already ended";
+  return "the game ended on frame " + std::to_string(frames) + " of the wait";
+}
+
+// In whole design units: "(640, 100)".
+std::string placeText(Place at) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f)", at.x, at.y);
+  return text;
+}
+
+// The part, the layer's class and its first label: what showing() and firstLabelReads() look at.
+std::string whereabouts(const engine::Node* layer) {
+  std::string text = playingPart ? std::string("part ") + playingPart + ", " : std::string();
+  if (!layer) return text + "no layer running";
+  text += std::string("showing ") + layer->typeName();
+  if (const engine::Label* label = firstLabel(layer)) {
+    std::string reads = label->getString();
+    // A label of several lines must not split the failure's one line.
+    std::replace(reads.begin(), reads.end(), '\n', ' ');
+    text += ", first label \"" + reads + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- moves ----
@@ -57,25 +119,33 @@
 // The condition is tested before each frame, so one that already holds costs no frames. The test
 // after the loop covers the last frame stepped, including the one that ended the game.
 bool Script::until(const char* what, const std::function<bool()>& done) {
-  for (int i = 0; i < kLongestWait && alive_; ++i) {
+  int frames = 0;
+  for (; frames < kLongestWait && alive_; ++frames) {
     if (done()) return true;
     alive_ = p_.frame();
   }
   if (done()) return true;
-  fail(what);
+  fail((std::string(what) + ", " + howWaitEnded(frames, alive_)).c_str());
   return false;
 }
 
 // Up to 1800 / 30 = 60 taps, half a second apart. The condition is tested after every frame, so
 // tapping stops as soon as it holds and no further tap falls on whatever came up.
 bool Script::tapUntil(const char* what, Place at, const std::function<bool()>& done) {
-  for (int i = 0; i < kLongestWait / (kFps / 2) && alive_ && !done(); ++i) {
+  int taps = 0;
+  int frames = 0;  // over all the taps
+  for (; taps < kLongestWait / (kFps / 2) && alive_ && !done(); ++taps) {
     p_.press(at.x, at.y);
     p_.release(at.x, at.y);
-    for (int k = 0; k < kFps / 2 && alive_ && !done(); ++k) alive_ = p_.frame();
+    for (int k = 0; k < kFps / 2 && alive_ && !done(); ++k) {
+      alive_ = p_.frame();
+      ++frames;
+    }
   }
   if (done()) return true;
-  fail(what);
+  fail((std::string(what) + ", taps: " + std::to_string(taps) + " at " + placeText(at) + ", " +
+        howWaitEnded(frames, alive_))
+           .c_str());
   return false;
 }
 
@@ -88,7 +158,8 @@
 bool Script::tapNode(int tag) {
   engine::Node* node = find(tag);
   if (!node) {
-    fail(("no node tagged " + std::to_string(tag)).c_str());
+    // The tags that are there tell a renumbered button from a tap on the wrong screen.
+    fail(("no node tagged " + std::to_string(tag) + ", " + tagsUnder(layer())).c_str());
     return false;
   }
   // The box is in the parent's coordinates, so the parent converts its middle to world space. A
@@ -113,10 +184,11 @@
   p_.release(to.x, to.y);
 }
 
-// Only records the failure: playThrough() still calls the parts that follow, and its answer is
-// false at the end.
+// Only reports and records the failure: playThrough() still calls the parts that follow, and its
+// answer is false at the end. One line each, with where the game stood in brackets at its end:
+//   play-through: <what> [part <name>, showing <class>, first label "<text>"]
 void Script::fail(const char* what) {
-  std::fprintf(stderr, "play-through: %s\n", what);
+  std::fprintf(stderr, "play-through: %s [%s]\n", what, whereabouts(layer()).c_str());
   ok_ = false;
 }
 
@@ -155,7 +227,11 @@
 
 bool playThrough(Player& player) {
   Script s(player);
-  for (size_t i = 0; i < kPlayPartCount; ++i) kPlayParts[i].play(s);
+  for (size_t i = 0; i < kPlayPartCount; ++i) {
+    playingPart = kPlayParts[i].name;
+    kPlayParts[i].play(s);
+  }
+  playingPart = nullptr;
   return s.ok();
 }
 
